A client that has sent its whole activation and then exits while waiting in line is not noticed by the server. Its connection keeps its place and descriptor until its activation time-out or until it is served. Meanwhile it can cause a live client to be pushed out of a full line, and it can be given a slot, perhaps taken from a peer that is still there. The server should promptly let go of waiting connections nobody waits on any more, and prefer those places and descriptors when it needs room for a newcomer. Clients still waiting must keep their present time limits.

A connection in `m_waiting` is in one of two states: either its first frame is still incomplete, or `first.isWhole()` is true and it only waits for a slot. The server looks for a departed peer only in the first state. In `makeRoomInLine`, the loop calls `readFirstFrame` only where `isWhole()` is false, and the following `erase_if` removes only entries whose descriptor has become -1. Nothing in that step asks whether a client that has already spoken is still there.

`tendConnections` has the same gap. It closes a waiting connection only once `now - waiting.since` exceeds a bound, and for a whole frame that bound is `ChannelLimits::activationTimeout()`, 10000 ms by default. It then calls `m_slots.serveFrom(m_waiting, now)`, so a client that exited long before the bound is offered a slot like any other.

This costs more than a wasted place. According to `ServingSlots`, a newcomer that finds its slot taken can have it from the peer that has been idle longest. A dead client at the front of the line can therefore cost a living peer its connection, and the slot goes to a process that will never read the answer. Likewise, when the line is at `waitingConnections`, dead entries count as places, and a client that is really waiting can be closed to make room.

Reading cannot settle the question for a whole frame. A client may have sent more bytes after its activation, and those belong to whatever serves the connection later, so the accepting thread must not consume them. Unread bytes would also hide the end of the stream. Asking `poll` with an empty event mask avoids both problems: it reports only hang-ups, errors and invalid descriptors, and it takes nothing from the socket. On a Unix stream socket, a peer that closes its end shows up as `POLLHUP` even while its bytes are still unread.

The empty mask also makes a useful distinction. A client that shuts down only its sending side can still read its reply, and Linux does not report `POLLHUP` for that. Requesting `POLLIN` or `POLLRDHUP` would report such a client too, and I would be throwing out somebody who is still waiting. So `goneAmong` passes 0 as the events and treats any non-zero `revents` as a departed peer.

I want one definition of a connection nobody waits on, not a separate test in each function. `dropAbandoned` covers three cases: a descriptor already closed by `readFirstFrame`, a peer that has hung up, and a wait beyond its bound. It closes what is still open, erases those entries and returns how many left. The bound itself moves into `longestWait`, because `tendingInterval` and `tendConnections` both spell out the same choice between `activationTimeout()` and `firstActivation()`, and the two must agree.

Take a client whose whole activation arrived 2000 ms ago and whose process has since exited, with the default time-out. Today `tendConnections` compares 2000 ms with 10000 ms, keeps the entry and passes it to `serveFrom`. With `dropAbandoned`, `poll` reports a hang-up for its descriptor, which is closed, and the entry is gone before any slot is handed out. If the same client is alive, its `revents` is 0, 2000 ms is still within the bound, and it stays in line as it does now.

Now take a full line of 256 connections, all with whole frames, one of whose clients has exited, and a newcomer arriving. Today the `erase_if` in `makeRoomInLine` finds no descriptor below 0, so the function goes on to count places per process and may close a live client's connection or refuse the newcomer. With the new check it removes the dead entry, returns true with 255 left, and nobody who is waiting is touched. Entries past their bound are used in the same way, which is right because the next tending would close them anyway.

The newcomer deserves the same question. Its client may have given up while the connection was still in the kernel's backlog, and today `acceptOne` can make room for it before learning that. I check it with `goneAmong` after the user check and before the line is examined, and simply close it if it has gone. The return value stays `Accepted::one`, so `acceptPending` probably moves on to the next pending connection, as it does after a refused user.

A shortage of descriptors is the other moment when abandoned connections matter. At present an `EMFILE` from `accept4` always sets `m_acceptingAgain` to `waitingCheck` from now, even if the line holds descriptors for clients that have left. If `dropAbandoned` releases any, I leave `m_acceptingAgain` alone, so the listening socket can be tried again straight away. If it releases none, the pause applies as before. This cannot spin on the same entries, because each skipped pause removes at least one connection from the line.

I considered adding the whole connections to the accept loop's own poll so that a hang-up wakes it. That is not needed. `tendingInterval` already caps the wait at `now + waitingCheck` whenever a whole connection is in line, since freed slots have to be noticed too. Tending after each such wait finds departed clients within about the same time. I only need to correct the comment there, and splitting the expression into two `consider` calls gives the same earliest deadline as the present `std::min`.

One `poll` call covers the whole line, so a tending pass costs one extra system call and not one per connection. Entries whose descriptor is -1 are harmless in it, because `poll` ignores negative descriptors and leaves their `revents` at 0. If the call fails, `goneAmong` returns an empty list: nobody is declared gone on a failed check, the time bounds still apply, and the next pass looks again.

Locking stays simple. `readFirstFrames` and `tendConnections` already hold `m_connectionsMutex` where they use the line, and `makeRoomInLine` is called with it held. The shortage branch in `acceptOne` is the exception, so it takes the lock itself and releases it on return. In `tendConnections` the drop has to stay between `dropEnded` and `serveFrom`, because running it after the slots are given out would defeat its purpose. A client can still exit just after the check and be served, and the serving connection presumably handles that as it does any peer that leaves.

Tests should pin down three behaviours. A client that sends a whole activation and closes while every slot it needs is busy must not take a slot from an idle peer, and its place must be free well before the activation time-out. With a full line that contains one departed client, a newcomer must be let in without any living client losing its connection. Finally, a client that sends its activation and shuts down only its sending side must still receive its reply, so that nobody later widens the event mask by mistake.

@@ -33,6 +33,53 @@
         return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How long a connection may wait in line: a client whose first frame is whole gives up after its activation
+// time-out, and a peer without a whole frame is not waited for beyond the first-activation bound.
+std::chrono::milliseconds longestWait(const WaitingConnection& waiting)
+{
+    return waiting.first.isWhole() ? ChannelLimits::activationTimeout() : ChannelLimits::firstActivation();
+}
+
+// Those of the descriptors whose peers have closed their ends. No event is asked for, so poll reports only
+// hang-ups and errors: bytes still unread do not hide a peer that has gone, and one that has merely finished
+// sending, and still reads its answers, is not taken for gone. When poll fails, nobody is: the next look tells.
+std::vector<int> goneAmong(const std::vector<int>& descriptors)
+{
+    std::vector<pollfd> ends;
+    ends.reserve(descriptors.size());
+    for (const int descriptor : descriptors)
+        ends.push_back({descriptor, 0, 0});
+    std::vector<int> gone;
+    if (::poll(ends.data(), ends.size(), 0) <= 0)
+        return gone;
+    for (const pollfd& end : ends) {
+        if (end.revents != 0)
+            gone.push_back(end.fd);
+    }
+    return gone;
+}
+
+// Takes out of the line the connections nobody waits on any more, closing those still open: the peers that have
+// gone, whether their first frame is whole or not, and those that have waited longer than they may. Returns how
+// many left, those that readFirstFrame had closed already among them. Called with the connections' lock held.
+std::size_t dropAbandoned(std::deque<WaitingConnection>& line, std::chrono::steady_clock::time_point now)
+{
+    std::vector<int> descriptors;
+    descriptors.reserve(line.size());
+    for (const WaitingConnection& waiting : line)
+        descriptors.push_back(waiting.descriptor);
+    const std::vector<int> gone = goneAmong(descriptors);
+    return std::erase_if(line, [&](const WaitingConnection& waiting) {
+        if (waiting.descriptor < 0)
+            return true;
+        const bool hasGone = std::find(gone.begin(), gone.end(), waiting.descriptor) != gone.end();
+        if (!hasGone && now - waiting.since <= longestWait(waiting))
+            return false;
+        ::close(waiting.descriptor);
+        return true;
+    });
 }
 
 bool isShortOfResources(int error)
@@ -138,10 +185,10 @@
             earliest = deadline;
     };
     for (const WaitingConnection& waiting : m_waiting) {
-        // A slot that frees up is seen within this while clients wait for one.
-        consider(waiting.first.isWhole()
-                     ? std::min(now + waitingCheck, waiting.since + ChannelLimits::activationTimeout())
-                     : waiting.since + ChannelLimits::firstActivation());
+        consider(waiting.since + longestWait(waiting));
+        // A slot that frees up, or a client that goes away, is seen within this while clients wait for a slot.
+        if (waiting.first.isWhole())
+            consider(now + waitingCheck);
     }
     if (const auto tending = m_slots.nextTending(now))
         consider(*tending);
@@ -169,7 +216,11 @@
     // A process out of descriptors (or a system out of memory for one) goes on serving what it holds and
     // tries again once some may have gone, neither giving up accepting for good nor polling in a loop.
     if (descriptor < 0 && isShortOfResources(errno)) {
-        m_acceptingAgain = std::chrono::steady_clock::now() + waitingCheck;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_connectionsMutex);
+        // Descriptors held for clients that wait no more are free for the newcomers at once.
+        if (dropAbandoned(m_waiting, now) == 0)
+            m_acceptingAgain = now + waitingCheck;
         return Accepted::none;
     }
     if (descriptor < 0)
@@ -179,6 +230,11 @@
         ::close(descriptor);
         return Accepted::one;
     }
+    // A client that gave up before it was accepted needs no place: nobody is to leave the line for it.
+    if (!goneAmong({descriptor}).empty()) {
+        ::close(descriptor);
+        return Accepted::one;
+    }
     const pid_t process = PeerCredentials::processOf(descriptor);
     std::lock_guard lock(m_connectionsMutex);
     // A waiting connection holds only its descriptor and the bytes of its first frame; when no place can be
@@ -200,7 +256,9 @@
         if (!waiting.first.isWhole())
             readFirstFrame(waiting);
     }
-    if (std::erase_if(m_waiting, [](const WaitingConnection& waiting) { return waiting.descriptor < 0; }) > 0)
+    // A client that spoke and then went, or that has waited out its time, gives up its place before anyone who
+    // still waits is pushed out.
+    if (dropAbandoned(m_waiting, std::chrono::steady_clock::now()) > 0)
         return true;
     std::map<pid_t, std::size_t> places;
     std::map<pid_t, std::size_t> silentPlaces;
@@ -257,7 +315,8 @@
         if (waiting != m_waiting.end())
             readFirstFrame(*waiting);
     }
-    std::erase_if(m_waiting, [](const WaitingConnection& waiting) { return waiting.descriptor < 0; });
+    // The places given up here are free for the connections accepted next.
+    dropAbandoned(m_waiting, std::chrono::steady_clock::now());
 }
 
 void LocalServer::tendConnections()
@@ -265,17 +324,9 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_connectionsMutex);
     m_slots.dropEnded(now);
-    // A peer without a whole frame by the first-activation bound is dropped; a client that waited longer than
-    // its activation time-out has given up.
-    std::erase_if(m_waiting, [&](const WaitingConnection& waiting) {
-        const auto bound =
-            waiting.first.isWhole() ? ChannelLimits::activationTimeout() : ChannelLimits::firstActivation();
-        if (waiting.descriptor >= 0 && now - waiting.since <= bound)
-            return false;
-        if (waiting.descriptor >= 0)
-            ::close(waiting.descriptor);
-        return true;
-    });
+    // Before the slots are given out: a client that has gone would otherwise be served in one, perhaps taken
+    // from a peer that is still there.
+    dropAbandoned(m_waiting, now);
     m_slots.serveFrom(m_waiting, now);
 }
 
